The submissions window gives no good way to take its data elsewhere. Someone who needs a submission's correlation id for an e-mail, or the list or the protocol's person lines for a spreadsheet, has to retype them.

Please add context menus for copying. In the list, offer the selected submission's correlation id, also on the standard copy shortcut whichever cell is current, and the whole list with captions, columns as arranged on screen. The list's menu may show Delete too. In the person lines, offer the complete table. Copying should keep working while a request runs.

The window shows three things that people want to reuse elsewhere: the correlation id of a submission, the list itself, and the person lines of an error protocol. None of the lines around the list and the `m_persons` tree sets up copying. `m_list` gets a Del action and `m_persons` gets a column count and a column width, and neither has a context menu of its own.

There is one built-in route, and it is awkward. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. In this list the current cell is often the one in the icon column, because the code probably selects rows through column 0 after loading and sorting. `TPVSSoubRec::text` is documented as empty for the icon column, so the key most likely puts an empty text on the clipboard. After a click on the status cell the same key gives the status text. The result depends on where the user last clicked.

The correlation id identifies a submission to the portal, so it is the value the copy key should give for the selected row, whichever cell is current. This replaces the cell copy inside the list. A user who relied on copying, for example, a date cell now gets the id, but the date is still available through the copy of the whole list.

I want the shortcut to belong to the list alone. The description and detail boxes are `QPlainTextEdit` widgets, where the copy key has to go on copying the selected text. The class has its own `addAction` helper, but it probably registers each action with the dialog as well, and then even a `Qt::WidgetWithChildrenShortcut` context would match any focused child of the dialog. So a small function, `addCopyAction`, creates the action as a child of the view and adds it to that view only.

Having the view as parent costs nothing in lookup. `updateActions` fetches actions by object name through `action()`, and as far as I know that is a `findChild` from the dialog, which searches recursively by default. An action owned by `m_list` or `m_persons` is therefore found like the others, and a test can trigger it by name in the same way as it already triggers `actXml`.

For the menus I use `Qt::ActionsContextMenu` instead of building a `QMenu` by hand. The view then shows the actions attached to it, with their enabled state and shortcut text, and no slot is needed. The header of this class cannot change along with this work, so member functions are not an option, and lambdas with file-local helpers fit well. One consequence is that Delete appears in the list's menu, because `deleteAction` is already added to `m_list`. I create the copy actions before that call and put a separator after them, so Delete comes last.

The format for the tables is tab-separated text with one line per row, which spreadsheets accept directly from the clipboard. Quoted CSV would be the other candidate, but pasted CSV usually lands in a single column. A tab or line break inside a field would break the layout, so `tableText` turns each into a blank. It runs the field through `plainLines` first, because the program's texts use "\r" and "\r\n", and a "\r\n" should become one blank and not two.

Take a person line whose first field is "X1" and whose message is "chybí\r\npříjmení". At present the window offers no way to copy that line as a whole; the best available is one cell at a time through the view's own key. With the new code the line becomes "X1", a tab, "chybí příjmení" and a newline, and it follows a first line with the two header captions. Without the replacement, the message would spill into a second spreadsheet row.

For the list, assume the user has dragged the correlation id in front of the date, so that the visual order is icon, correlation id, date, status and then the rest. `listAsText` walks the visual positions, asks `logicalIndex` for the column at each one and skips `ColumnIcon`. The first line then starts with the caption of the correlation id, and each row starts with its id, followed by the date. Using logical order would be shorter, but the copied table would not match the one on screen.

The rows come from `items()` in the model's order. That should be the order shown, since the model sorts itself through `sortBy`, although I still have to check that it sorts the stored items and not just a mapping. The icon column is left out because it has no text; the status column probably carries the same information in words.

Enablement belongs in `updateActions`, next to the other actions. Most of those require `idle`, because they start a request or use an answer that a request replaces. Copying only reads what is on screen, so it has no such reason. Requiring `idle` would even do harm: a disabled action does not take the shortcut, so during a detail poll the key would fall back to the view's cell copy and give a different result than a moment before.

The three conditions follow the data. Copying the id needs a selected item with a non-empty `corrid`, so the command cannot overwrite the clipboard with nothing. Copying the list needs at least one row, because captions alone are of no use. Copying the protocol depends on `m_protocolShown`, the same flag that the protocol printing action already checks. That flag probably changes only just before `updateActions` runs, so the menu should not lag behind, but I will confirm it at the places that set it.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` and not with a single Ctrl+C. The standard key covers the platform's alternatives, such as Ctrl+Insert, which the view's own handler also recognises. With only one sequence taken over, the two key combinations would copy different things. The captions are constants in this file because the shared texts live in another header, and the comment at the top of the file now mentions copying, since it says that the other actions are gated during a request.

A test should load a list, trigger `actCopyCorrId` and compare the clipboard with the selected item's `corrid`, with the current index in column 0 and again in the status column. It should move a header section, trigger `actCopyList` and check the caption order and a line count of one more than the rows. After an answer with person lines, `actCopyProtocol` should be enabled and give one line per person plus the captions; before that it should be disabled. Finally, with a poll running, `actCopyCorrId` should stay enabled while `actDelete` is not.

@@ -6,7 +6,8 @@
  * re-enables the actions. Results fill PodaniListModel, errors fill a tabbed status page below the
  * list, and column order, widths, sort and window size are read from and written to the
  * configuration. Printing and opening files go through replaceable hooks; in report mode a loaded
- * list is printed and the dialog accepted.
+ * list is printed and the dialog accepted. The context menus of the list and of the person lines
+ * copy the correlation id or a whole table to the clipboard; copying is not gated by a request.
  */
 #include "portal/ui/FormPodaniList.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +60,77 @@
 {
     // "\r\n" is replaced first, so "a\r\nb" becomes "a\nb" and not two line breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Captions of the copy actions in the context menus.
+const QString kCaptionCopyCorrId = QStringLiteral("&Kopírovat ID podání");
+const QString kCaptionCopyList = QStringLiteral("Kopírovat &seznam");
+const QString kCaptionCopyProtocol = QStringLiteral("Kopírovat &protokol");
+
+// Tab-separated text with one line per row, as spreadsheets take it from the clipboard.
+QString tableText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& field : row) {
+            // A line break or tab inside a field would start a new row or cell, so it becomes a
+            // blank.
+            fields.append(plainLines(field)
+                              .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                              .replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The captions and all submissions, with the columns in the order the header shows them.
+QString listAsText(const PodaniListModel& model, const QHeaderView& header)
+{
+    QList<int> columns;
+    QStringList captions;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        // The icon column has no text.
+        if (column == ColumnIcon)
+            continue;
+        columns.append(column);
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QList<QStringList> rows;
+    rows.append(captions);
+    for (const TPVSSoubRec& item : model.items()) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(item.text(column));
+        rows.append(fields);
+    }
+    return tableText(rows);
+}
+
+// The captions and all person lines of the protocol.
+QString personsAsText(const QTreeWidget& persons)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{persons.headerItem()->text(0), persons.headerItem()->text(1)});
+    for (int row = 0; row < persons.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* line = persons.topLevelItem(row);
+        rows.append(QStringList{line->text(0), line->text(1)});
+    }
+    return tableText(rows);
+}
+
+// An action in the context menu of one view. It is a child of the view and added to nothing else,
+// so a shortcut given to it stays with that view.
+QAction* addCopyAction(QWidget* view, const QString& name, const QString& caption)
+{
+    auto* act = new QAction(caption, view);
+    act->setObjectName(name);
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(act);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return act;
 }
 
 QStyle::StandardPixmap progressIcon(int code)
@@ -217,6 +290,20 @@
     QAction* deleteAction = action(QStringLiteral("actDelete"));
     deleteAction->setShortcut(Qt::Key_Delete);
     deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The copy key gives the correlation id whichever cell is current; the view's own handling
+    // would copy the text of that cell.
+    QAction* copyCorrId = addCopyAction(m_list, QStringLiteral("actCopyCorrId"), kCaptionCopyCorrId);
+    copyCorrId->setShortcuts(QKeySequence::Copy);
+    connect(copyCorrId, &QAction::triggered, this, [this] {
+        if (const TPVSSoubRec* item = selectedItem())
+            QApplication::clipboard()->setText(item->corrid);
+    });
+    connect(addCopyAction(m_list, QStringLiteral("actCopyList"), kCaptionCopyList), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(listAsText(*m_model, *m_list->header())); });
+    // Keeps Delete, which follows in the same menu, apart from the copy actions.
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
     // Added to the list as well, so the widget-with-children context ties Del to the list and its
     // children.
     m_list->addAction(deleteAction);
@@ -230,6 +317,8 @@
     m_persons->setRootIsDecorated(false);
     m_persons->setColumnCount(2);
     m_persons->setColumnWidth(0, 120);
+    connect(addCopyAction(m_persons, QStringLiteral("actCopyProtocol"), kCaptionCopyProtocol), &QAction::triggered,
+            this, [this] { QApplication::clipboard()->setText(personsAsText(*m_persons)); });
     m_detailText = new QPlainTextEdit(m_detail);
     m_detailText->setReadOnly(true);
     m_detail->addWidget(m_persons);
@@ -363,6 +452,10 @@
     action(QStringLiteral("actDelete"))->setEnabled(idle && item);
     action(QStringLiteral("actBreak"))->setEnabled(!idle);
     action(QStringLiteral("actXml"))->setEnabled(idle && !m_answer.isEmpty());
+    // Copying only reads what is shown, so it stays available while a request runs.
+    action(QStringLiteral("actCopyCorrId"))->setEnabled(item && !item->corrid.isEmpty());
+    action(QStringLiteral("actCopyList"))->setEnabled(m_model->rowCount() > 0);
+    action(QStringLiteral("actCopyProtocol"))->setEnabled(m_protocolShown);
     action(QStringLiteral("actReportList"))->setEnabled(idle && hooks().printList);
     // Printing the protocol also needs the protocol shown in a visible status page and a file id
     // above 0.
